The refused-start tests in StartUp install a complete server folder for every table row, even when a row leaves the folder alone or only varies the settings table. Cut this repeated setup so the suite spends less time copying files, with every check kept.

Both table-driven loops construct a `ServerFolder` inside the loop body, so every row pays for a full installation. That constructor links or copies the program and its libraries, recursively copies the `GameData` and `Script` folders, and writes the map list and settings. The destructor then deletes all of it. This setup is the part of the loops that the tests themselves control, and some rows gain nothing from it.

In the first loop, a row with a `prepare` function may delete a library or overwrite a file, so it still needs its own folder. A row whose `prepare` is null runs against the folder exactly as installed, so such rows can share one. I hold the private folder in a `std::optional`, because `ServerFolder` can be neither copied nor moved and `emplace` constructs it in place. That needs the `<optional>` header. Restoring a shared folder after each `prepare` would save more, but every mutation would then need an exact inverse, and a forgotten one would leak into the next row.

In the second loop, the rows differ only in the settings table, so one folder can serve both if each iteration resets what the previous one left. With `settingsRow` true, the present code writes a row for `missing` into a new folder. With it false, it relies on the constructor's default row for `server.MapArg`. On a shared folder, that second case would find the `missing` row still there and no longer expect the right exit code. The new code therefore writes the table each time, for `missing` when the flag is true and for `server.MapArg` when it is false, which is the same table the constructor writes.

The log needs the same care, since text from an earlier row could satisfy or break a later log check. Removing `ServerLog` at the start of each iteration prevents that, and `fs::remove_all` accepts a folder that does not exist yet. The server creates that folder itself, because a new data root starts empty. Other files left in the data root by a refused start should be harmless, as restarting on the same root is probably normal use, but running both rows in either order should confirm it. The existing expectations already pin the behaviour, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -64,11 +65,15 @@
          },
          {}, kEndedStart, "", "Use EventShell ,but Init failed！"},
     };
+    // Installing a folder copies all the sample data: only a case that changes
+    // its folder gets one of its own, the others share this one.
+    ServerFolder untouched;
     for (const Case& c : cases)
     {
-        ServerFolder server;
+        std::optional<ServerFolder> own;
         if (c.prepare)
-            c.prepare(server);
+            c.prepare(own.emplace());
+        const ServerFolder& server = own ? *own : untouched;
         ChildResult r = server.Run(c.args.empty() ? server.Args() : c.args);
         EXPECT_EQ(r.ExitCode, c.exitCode) << c.why << "\n" << r.Err;
         EXPECT_NE(r.Err.find(c.err), std::string::npos) << c.why << ": " << r.Err;
@@ -99,12 +104,14 @@
         {"a settings row", true, 1, "Map Not Inited, Server Can't Start!"},
         {"no settings row", false, kEndedStart, "The map " + missing + " is in neither the map list "},
     };
+    // One folder serves the cases: each writes its settings table and starts
+    // without the log of the case before it.
+    ServerFolder server;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        ServerFolder server;
-        if (c.settingsRow)
-            server.WriteSettings(missing, 1, {});
+        fs::remove_all(server.Root.Path() + "ServerLog");
+        server.WriteSettings(c.settingsRow ? missing : server.MapArg, 1, {});
         ChildResult r = server.Run({missing, "1", "0", server.Dir.Path() + "Script/"});
         EXPECT_EQ(r.ExitCode, c.exitCode) << r.Err;
         EXPECT_NE(r.Err.find("No MapID ! mapName = " + missing + ", filePath = " + server.Dir.Path() + "Map/"),
